A bookmark mark that sits between two parts of a split table hides the fact that the place lies inside the table. IsBetweenTableParts then answers FALSE on both sides of the mark, GetTablePartBetweenLines finds no part, and the part-line walks stop at a line of bookmark marks that separates two parts. Callers can therefore take such a place for ordinary text and put something inside the table. Bookmark marks should make no difference to these answers, whether they share a line with the parts or fill lines of their own. Places without bookmark marks must keep today's answers.

IsBetweenTableParts decides by looking at exactly two nodes: the one at offset - 1 and the one at offset, with a step to the previous or next line in the flow when the offset is at a line's edge. Both nodes have to anchor a table, and the two tables have to be different frames placed in the text with the same table id. AnchoredTable is declared to return null for any node that anchors no table, and a bookmark mark is such a node. One bookmark mark between the two anchors is therefore enough to make the answer FALSE.

Take a line with three nodes: the anchor of part A, a bookmark mark, and the anchor of part B, where A and B are placed in the text and share a table id. At offset 1 the present code compares node 0 with node 1, gets null for the mark and returns FALSE. At offset 2 it compares node 1 with node 2 and returns FALSE again. Both places are inside the table. When the nearest node that is not a bookmark mark is used on each side, both offsets compare A with B and return TRUE.

GetTablePartBetweenLines has the same weakness, because it takes the last node of prevLine and node 0 of line as they are. If prevLine holds the anchor of A followed by a bookmark mark, and line starts with the anchor of B, it returns null today although the boundary lies between two parts. With the marks passed over, it returns A. I keep its other conditions as they stand, including the fact that it does not ask for IsPlacedInText, since that difference from IsBetweenTableParts is not part of this problem.

One helper, NearestTable, can serve both functions. It takes a starting index and a step of 1 or -1, passes bookmark nodes, and goes on into the neighbouring line in the flow when the current line is used up. This also replaces the special handling of offset 0 and of the line's end, because an index of -1 or of GetNodeCount() simply fails the range check and moves the search to the next or previous line. I prefer this to an extra bookmark test in each branch, which would have to be repeated for each direction and again for marks that continue on the neighbouring line.

A line without nodes needs care. Today an empty neighbour gives FALSE, because its index fails the bounds check, and an empty line given at offset 0 also gives FALSE. A search that walked through empty lines would change those answers, so NearestTable gives up as soon as it reaches a line with no nodes. Only bookmark marks are passed; a character, a line feed or a field marker still ends the search at that node. The anchor is also looked up with the line on which it was found, so a part in another holder is resolved against its own holder.

The two walks depend on IsTablePartLine, which tests flag bits of the line. A line that holds nothing but bookmark marks probably carries none of those bits, so SkipTablePartLines stops before it and SkipTablePartLinesFrom returns it. For the second function that contradicts its own comment, which says the caller wants a place after the later parts. I let both walks pass such a line, but only when IsBetweenTableParts is TRUE at its offset 0. Marks that follow the last part, or that separate two different tables, still stop the walk.

I leave IsTablePartLine itself alone. Text hit testing calls it directly before it asks IsBetweenTableParts, and the function has no document with which to look up frames. Widening it to cover lines of marks would change the meaning of a plain flag test for every user, whereas the walks already have the document at hand.

The visible effect for callers is that more places count as inside a table. In TablePartAnchor.cpp a caller looks up the table at the node just before a found offset, and with a mark there that lookup gives null. Whether that code relies on IsBetweenTableParts beforehand, and how it treats null, still has to be checked. A place at a line's start has no node before it either, so it probably copes with null already.

A test should pin down offsets 1 and 2 of the three-node line as TRUE, and the same line with a character in place of the mark as FALSE. It should cover a mark at the end of one line and at the start of the next, for both lookup functions, and a line of marks alone between two part lines for both walks. Marks followed by ordinary text, marks between tables with different ids, and an empty neighbouring line should all keep their present answers.

@@ -12,6 +12,36 @@
 constexpr BYTE kTableBits = line_flag::kHasTable | line_flag::kSplitTableBefore | line_flag::kSplitTableAfter;
 
 KVLine* NextLine(const KVLine* line) { return line->m_pOwner ? line->m_pOwner->GetNext(line) : nullptr; }
+
+BOOL IsBookmarkMark(const KVCharNode* node) { return node && node->kind == node_kind::kBookmark; }
+
+// The table anchored by the nearest node that is no bookmark mark, from index on forward
+// (step 1) or backward (step -1) and on through the flow; null when that node anchors no table
+// or a line without nodes comes first.
+KVFrame* NearestTable(CKivDoc& doc, const KVLine* line, int index, int step)
+{
+    while (line && line->GetNodeCount() > 0) {
+        for (; index >= 0 && index < line->GetNodeCount(); index += step) {
+            if (!IsBookmarkMark(line->GetNode(index)))
+                return AnchoredTable(doc, line, line->GetNode(index));
+        }
+        line = step > 0 ? GetNextLineInFlow(line) : GetPrevLineInFlow(line);
+        index = step > 0 || !line ? 0 : line->GetNodeCount() - 1;
+    }
+    return nullptr;
+}
+
+// A line the walks pass: a table part line, or bookmark marks alone between two parts.
+BOOL IsPassedPartLine(CKivDoc& doc, KVLine* line)
+{
+    if (IsTablePartLine(line))
+        return TRUE;
+    for (int index = 0; index < line->GetNodeCount(); ++index) {
+        if (!IsBookmarkMark(line->GetNode(index)))
+            return FALSE;
+    }
+    return doc.IsBetweenTableParts(line, 0);
+}
 
 }  // namespace
 
@@ -30,22 +60,11 @@
 {
     if (!line || offset < 0 || offset > line->GetNodeCount())
         return FALSE;
-    // The anchors on either side of the place; the end of a line and the start of the next one
-    // in the flow are one place, and so are a line's start and the end of the line before.
-    const KVLine* beforeLine = line;
-    const KVLine* afterLine = line;
-    int before = offset - 1, after = offset;
-    if (offset == 0) {
-        beforeLine = GetPrevLineInFlow(line);
-        before = beforeLine ? beforeLine->GetNodeCount() - 1 : -1;
-    } else if (offset == line->GetNodeCount()) {
-        afterLine = GetNextLineInFlow(line);
-        after = 0;
-    }
-    if (!beforeLine || !afterLine || before < 0 || after >= afterLine->GetNodeCount())
-        return FALSE;
-    const KVFrame* first = AnchoredTable(*this, beforeLine, beforeLine->GetNode(before));
-    const KVFrame* second = AnchoredTable(*this, afterLine, afterLine->GetNode(after));
+    // The anchors on either side of the place, bookmark marks passed over; the end of a line and
+    // the start of the next one in the flow are one place, and so are a line's start and the end
+    // of the line before.
+    const KVFrame* first = NearestTable(*this, line, offset - 1, -1);
+    const KVFrame* second = NearestTable(*this, line, offset, 1);
     return first && second && first != second && first->IsPlacedInText() && second->IsPlacedInText() &&
            first->GetTableId() == second->GetTableId();
 }
@@ -55,7 +74,7 @@
     if (!line)
         return nullptr;
     KVLine* last = line;
-    for (KVLine* next = NextLine(line); next && IsTablePartLine(next); next = NextLine(next))
+    for (KVLine* next = NextLine(line); next && IsPassedPartLine(*this, next); next = NextLine(next))
         last = next;
     return last;
 }
@@ -66,7 +85,7 @@
     // lines, and a place after them is what the caller wants. A flow that ends in part lines
     // gives none: no place there lies after them.
     KVLine* current = line;
-    while (current && IsTablePartLine(current))
+    while (current && IsPassedPartLine(*this, current))
         current = GetNextLineInFlow(current);
     return current;
 }
@@ -75,8 +94,9 @@
 {
     if (!prevLine || !line || prevLine->GetNodeCount() == 0 || line->GetNodeCount() == 0)
         return nullptr;
-    KVFrame* before = AnchoredTable(*this, prevLine, prevLine->GetLastNode());
-    KVFrame* after = AnchoredTable(*this, line, line->GetNode(0));
+    // Bookmark marks around the line boundary do not part the table.
+    KVFrame* before = NearestTable(*this, prevLine, prevLine->GetNodeCount() - 1, -1);
+    KVFrame* after = NearestTable(*this, line, 0, 1);
     if (!before || !after || before == after || before->GetTableId() != after->GetTableId())
         return nullptr;
     return before;
